In the screenshot forwarding sheet, a ticked conversation that disappears from the model's conversation list keeps its tick. It no longer has a row, so the user cannot untick it, yet the next send still goes to it. An undelivered tick should go once its conversation has left the list, while one merely hidden by the search stays. Ticking an unlisted conversation should do nothing. A running send should pass over a recipient that is gone by its turn, and a run that leaves nothing pending and nothing delivered must not report success through `onSent`.

The sheet keeps its ticks in `m_selection` and rebuilds its rows in `reload` from `filteredConversations()`. These two sources are never compared. When a conversation leaves the model, `reload` simply produces no row for it, while the selection still holds its ID. The tick then exists only as state that the user cannot reach, because unticking needs a row to tap.

That leftover tick has consequences. `pendingIDs` is documented as the ticked conversations not yet sent, so the ID stays among the recipients of the next run. The loop in `runSends` then calls `sendFile` for it like for any other. At best the send fails and the user gets a failure for something that has no row. At worst the screenshot goes to a conversation that the user has just removed, which nobody would expect.

A small example shows it. Suppose A and B are ticked, nothing has been sent, and B leaves the model's list. Under the present lines, `reload` builds a row for A only, and `pendingIDs` still returns both. With the new lines, `reload` first notices that B is pending but not listed and unticks it, so `pendingIDs` returns only A. The footer texts come from the same selection, so they follow when `refresh` runs at the end of `reload`.

I put the cleanup at the start of `reload` because that is where the row snapshot is made, and the constructor connects `conversationsChanged` to it. Handling it in `send` alone would protect the delivery, but the footer would go on describing recipients without rows until the button is pressed. The cleanup has to come before the rows are built, so that rows and footer describe the same selection.

The test for having left the list must use `m_model->conversations()` and not the filtered rows. `filteredConversations()` also leaves out everything that does not match the search text, and people often tick one conversation, then search for the next. If A is ticked and the query matches only B, A has no row for the moment, but it is still in the model and must keep its tick. Comparing against the rows would quietly break that way of working.

To remove a tick I use the selection's own `toggle`, since it is the operation that already exists for this and the selection's header offers no separate removal. It is safe only for IDs that are currently ticked, because otherwise it would add a tick. Iterating over `pendingIDs()` guarantees that. The function returns its list by value, so changing the selection inside the loop does not disturb the iteration. I pass `recipientName(id)` as the title, which keeps the remembered name and does not replace it with whatever the model says about a missing conversation.

Conversations that have already received the screenshot are left alone. They are not pending, and `toggle` does nothing for them anyway. Their place in `successfulIDs` is still useful, because it records that something was delivered in this presentation. A failed recipient that leaves the list is different: it is still pending, so its tick goes, and with it the offer to retry a send that has no destination.

A run needs separate treatment. `toggle` is documented to do nothing while sending, so `reload` cannot remove ticks during a run, and the helper returns early in that state. Meanwhile `runSends` works through a copy of the recipients taken before the first send. Each `co_await` gives the model time to change, so a recipient that was listed at the start may be gone by its turn. The loop therefore has to ask again just before `beginSending`.

When a recipient is gone at that point, I skip it without calling `noteResult`. Recording a failure would mark an attempt that never took place. Without a result the ID simply stays pending. After `endRun`, the existing call to `reload` drops the tick if the conversation is still missing. If it has come back in the meantime, the tick survives and the sheet stays open for a retry, which is exactly right because it has not received anything.

With three recipients A, B and C, suppose C leaves while A is being awaited. The present loop sends to A, B and then C. The new loop sends to A and B and passes over C. If both sends succeed, `successfulIDs` holds two entries, the final `reload` drops C, `pendingIDs` is empty and `onSent` is called. There is nothing left to do for C, so keeping the sheet open would only leave the user with a dialog that offers no useful step.

The skip does create one new case at the end of the run. The present condition calls `onSent` when `pendingIDs()` is empty. Until now that meant everything ticked had been delivered, but a dropped tick empties the list as well. If A is the sole recipient, its send returns false and A leaves the list while it is awaited, the final `reload` removes it and the old condition would announce success after zero deliveries. I therefore also require `successfulIDs()` to be non-empty. In that example the sheet stays open, and the user can pick someone else.

`toggle` on the sheet is public, so it can be given an ID that the list does not contain. With the cleanup in `reload`, such a tick would be set and dropped again within the same call. Refusing it at the top gives the same result without the needless rebuild, which matches the reason the existing comment gives for the other early tests. Taps on rows are unaffected, since rows are built from listed conversations.

A missing model is not the same as a missing conversation. `m_model` is a guarded pointer and may become null while the sheet is open. In that case there is no list to judge by, so the helper reports that nothing has left it. A run then still reaches the sender for each remaining recipient, and the results are recorded as they are today. An existing model whose list is empty counts as a real list, though, and its pending ticks are removed because none of them has a row.

Tests should pin down the distinction between leaving and being filtered: one ticked conversation removed from the model loses its tick, and one hidden by a query keeps it. A controlled sender can hold the first send open while a later recipient is removed, then check that the sender is never called for that recipient. A further test should let the sole recipient fail and disappear, and expect `runFinished` without `onSent`. An ordinary partial failure with every conversation still listed should keep the failed tick, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the forwarding dialog and drives its send run, with the selection object as the single
- * source for row marks, texts and button states. Taps and searches go through reload, which
- * rebuilds the row snapshot and then calls refresh for the footer; steps within a run call refresh
- * alone. The preview and the sends are coroutines that may outlive the dialog, so both hold a
- * guarded pointer and test it after waiting. Sending requires a decoded preview. The dialog does
- * not close itself: it calls onCancel or onSent and leaves that to their owner.
+ * source for row marks, texts and button states. Taps and searches go through reload, which drops
+ * the ticks of conversations that have left the model's list, rebuilds the row snapshot and then
+ * calls refresh for the footer; steps within a run call refresh alone. A run keeps its ticks until
+ * it ends, but passes over a recipient that is no longer listed when its turn comes. The preview
+ * and the sends are coroutines that may outlive the dialog, so both hold a guarded pointer and test
+ * it after waiting. Sending requires a decoded preview. The dialog does not close itself: it calls
+ * onCancel or onSent and leaves that to their owner.
  */
 #include "Tessarin/Screenshots/Forward/ScreenshotForwardSheet.h"
 
@@ -33,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -48,6 +52,34 @@
         const bool sent = co_await std::move(sending);
         co_return sent;
     };
+}
+
+// Whether the model's list is without this conversation. The whole list is asked, never the rows,
+// since a search hides conversations that are still there. Without a model there is no list to
+// judge by, and nothing counts as gone: a run then still gets its answers from the sender.
+bool hasLeftList(const AppModel* model, const ConversationID& id)
+{
+    if (!model)
+        return false;
+    const std::vector<ConversationRecord>& listed = model->conversations();
+    return std::none_of(listed.begin(), listed.end(),
+                        [&id](const ConversationRecord& conversation) { return conversation.convID == id; });
+}
+
+// Unticks the recipients that still wait for the screenshot but have left the model's list. They
+// have no row any more, so the user could not untick them. Those already served stay as they are.
+void dropUnlisted(ScreenshotForwardSelection& selection, const AppModel* model)
+{
+    // The selection takes no toggles during a run; the reload that follows the run comes back here.
+    if (selection.isSending())
+        return;
+    // Pending recipients are ticked, so a toggle can only remove the tick. The list is a copy and
+    // does not change under the loop.
+    const QList<ConversationID> pending = selection.pendingIDs();
+    for (const ConversationID& id : pending) {
+        if (hasLeftList(model, id))
+            selection.toggle(id, selection.recipientName(id));
+    }
 }
 
 QPushButton* button(const QString& title)
@@ -241,6 +273,8 @@
 // reaches the list only through another call.
 void ScreenshotForwardSheet::reload()
 {
+    // Comes first, so that the rows and the footer are built from the same, cleaned ticks.
+    dropUnlisted(m_selection, m_model);
     std::vector<ScreenshotForwardRows::Row> rows;
     for (const ConversationRecord& conversation : filteredConversations()) {
         const ConversationID& id = conversation.convID;
@@ -284,8 +318,9 @@
 void ScreenshotForwardSheet::toggle(const ConversationID& id)
 {
     // The selection refuses the first two cases itself; testing them here also avoids a needless
-    // list rebuild.
-    if (m_selection.isSending() || m_selection.isSent(id) || !m_model)
+    // list rebuild. A conversation that is not listed would lose its tick again in the reload
+    // below, so it is not ticked in the first place.
+    if (m_selection.isSending() || m_selection.isSent(id) || !m_model || hasLeftList(m_model, id))
         return;
     m_selection.toggle(id, m_model->conversationTitle(id));
     reload();
@@ -321,6 +356,11 @@
     const Send sendFile = m_sendFile;
     const QUrl url = m_url;
     for (const ConversationID& id : recipients) {
+        // The list may have changed while an earlier recipient was awaited. One that is gone by its
+        // turn is passed over without a result, as nothing was tried. It stays pending until the
+        // run ends; the reload there drops it, or keeps it for a retry if it is listed again.
+        if (hasLeftList(self->m_model, id))
+            continue;
         self->m_selection.beginSending(id);
         self->refresh();
         bool sent = false;
@@ -338,14 +378,19 @@
         self->m_selection.noteResult(id, sent);
     }
     // The run is ended before reload, otherwise the rows and buttons would be rebuilt in their
-    // locked state.
+    // locked state and the ticks of conversations that left the list meanwhile would stay.
     self->m_selection.endRun();
     self->reload();
     emit self->runFinished();
-    // Checked again because a runFinished listener may have deleted the sheet. With three
-    // recipients and one failure, one is still pending, so onSent is not called and the sheet
-    // stays open for a retry. The callback comes last, as it may end the sheet.
-    if (self && self->m_selection.pendingIDs().isEmpty() && self->m_onSent)
+    // Checked again because a runFinished listener may have deleted the sheet.
+    if (!self)
+        co_return;
+    // With three listed recipients and one failure, one is still pending, so onSent is not called
+    // and the sheet stays open for a retry. Nothing pending is not enough by itself: the ticks may
+    // have been dropped because their conversations are gone, and without a single delivery the
+    // sheet stays open for another choice. The callback comes last, as it may end the sheet.
+    const bool delivered = !self->m_selection.successfulIDs().isEmpty();
+    if (delivered && self->m_selection.pendingIDs().isEmpty() && self->m_onSent)
         self->m_onSent();
 }
 
